Appending a row or reading one cell through the list wrapper gets more expensive with every column the list has, because each of these calls first counts all the columns. Filling or reading a whole list multiplies that cost by its rows or cells. Checking a single column should cost the same however many columns there are, including when searching for a row. Autosizing should also stop setting a column's width a third time when its cells are already at least as wide as its title. Results, final widths and refusals must stay exactly as they are.

The cost comes from GetColumnCount. The control offers no message that answers the number of columns, so the function sends LVM_GETCOLUMN for index 0, 1, 2 and so on until one fails. For a list with n columns that is n + 1 messages. This is acceptable when a caller really wants the number, but three other functions call it only to learn something much smaller.

AddRow needs to know only whether there is at least one column. FindItem asks the same question before it starts comparing rows. GetItemText needs to know whether the one requested column exists. All three count every column and then compare the count with 0 or with the requested index.

For FindItem the count happens once per call, so the waste is small. For the other two it repeats with the data. AccountList.cpp, for example, calls AddRow once for each account. A caller that reads a whole table through GetItemText pays for the count again on every cell.

The counting loop already contains the cheaper answer. Column indexes run from 0 without gaps, so the LVM_GETCOLUMN request for an index succeeds exactly when that index is below the count. One request for the column in question therefore gives the same verdict as counting and comparing. I put that request into a local helper, HasColumn, which asks only for the format and so still needs no text buffer. GetColumnCount then becomes a loop over HasColumn, and the knowledge of how to probe a column lives in one place.

I considered remembering the column count in the wrapper instead. That would contradict the design described at the top of the file, where the only state is the borrowed pointer and changes made directly on the list are seen. A remembered count would go stale as soon as a dialog inserted a column on the CListCtrl itself. It would also need a new member in the header. A direct probe keeps every answer current and needs neither.

Take a report list with four columns and append one row. Today AddRow sends five LVM_GETCOLUMN messages, for indexes 0 to 4, then LVM_GETITEMCOUNT and the insertion, which is seven messages if InsertItem sends just one. With the probe it sends one LVM_GETCOLUMN for index 0 and the same two others, so three. For 1000 rows that is 7000 messages against 3000, and the second number no longer depends on the columns. Reading cell (0, 2) of the same list goes from five LVM_GETCOLUMN messages to one.

The refusals need care, because GetColumnCount also carries the view check: it answers -1 when unbound and 0 outside report view. AddRow relies on both through its single comparison, so it now has to ask IsReport itself before probing. GetItemText today asks only IsBound, but in another view the count of 0 makes every non-negative column fail. Asking IsReport there gives the same empty text. Negative rows and columns are still rejected before any probe, so HasColumn never receives a negative index from these functions.

AutoSizeColumns has a related excess. The control can measure a column only by actually setting its width, so two width changes are unavoidable: one for the cells and one for the title. The present code always adds a third, which sets the maximum of the two. With cells at 80 and the title at 50, the column goes to 80, then 50, then back to 80. With cells at 40 and the title at 50 it goes to 40, then 50, and then is set to 50 once more, which changes nothing.

I measure the title first and the cells second, and set the width again only when the title is wider. The 80 and 50 column then goes to 50 and 80 and is finished after two changes. The 40 and 50 column goes to 50, 40 and 50, which is three changes as today. Keeping the present order and skipping the third step when the title wins would be equally correct. I prefer ending on the cells because in lists of names and amounts the cells are probably the wider part more often. Equal widths also finish in two changes, and no case takes more than now.

The final width is the same in every case, since both measuring modes depend on the text and not on the width the column had before. What does differ is the order of the intermediate widths, which matters only to code that watches individual LVM_SETCOLUMNWIDTH messages. The column loop can use HasColumn as its condition: it visits the same indexes and sends the same n + 1 probes that counting first does. With std::max gone, nothing in the autosizing needs the algorithm header, so that include can go too.

I leave GetColumnCount's own cost alone. It still walks the columns, because its callers want the number, and its three kinds of answer stay: -1 unbound, 0 in another view, the count otherwise. The helpers are free functions in an unnamed namespace taking a CListCtrl reference, so the class declaration does not change and no other file is affected.

A test should pin down both the results and the cost. CWnd::WindowProc is virtual, so a small CListCtrl subclass can count messages: one AddRow on a four-column list should produce exactly one LVM_GETCOLUMN, and so should one valid GetItemText. The results to check are an empty text for column 4 of that list, -1 from AddRow without columns, and both refusals again in LVS_LIST view. For autosizing, one column with wider cells and one with a wider title should each end at the larger measured width, with two and three width messages respectively.

@@ -4,14 +4,45 @@
  * is the borrowed pointer; rows, columns and selection are read from the control on each call, so
  * changes made directly on the list are seen here too. Bind may be called again to switch to
  * another list.
+ *
+ * The control has no message for its number of columns, so counting them takes one request per
+ * column and one more. Operations that depend on a single column therefore ask for that column
+ * alone, which keeps the cost of a row or a cell independent of the number of columns.
  */
 #include "portfolio/windows/CListCtrlWrapper.h"
-
-#include <algorithm>
 
 #include "platform/gui/Window.h"
 
 namespace Qn::AM::UI::DLG {
+
+namespace {
+
+// Whether a report list has a column at the index, which must not be negative. Indexes have no
+// gaps, so this is the same as comparing the index with the number of columns.
+bool HasColumn(const CListCtrl& list, int column) {
+  LVCOLUMN format;
+  // Asking only for the format needs no text buffer.
+  format.mask = LVCF_FMT;
+  return list.GetColumn(column, &format) != FALSE;
+}
+
+// The width that an LVSCW_* mode gives the column. The control measures only by setting the width,
+// so the column is left at the width answered.
+int MeasureColumn(CListCtrl& list, int column, int mode) {
+  list.SetColumnWidth(column, mode);
+  return list.GetColumnWidth(column);
+}
+
+// Makes the column as wide as the wider of its widest cell and its title.
+void FitColumn(CListCtrl& list, int column) {
+  const int title = MeasureColumn(list, column, LVSCW_AUTOSIZE_USEHEADER);
+  const int cells = MeasureColumn(list, column, LVSCW_AUTOSIZE);
+  // The column now has the cell width, so only a wider title needs another change: title 50 and
+  // cells 80 are done at 80, title 50 and cells 40 go back to 50.
+  if (title > cells) list.SetColumnWidth(column, title);
+}
+
+}  // namespace
 
 CListCtrlWrapper::CListCtrlWrapper(CListCtrl* list) { Bind(list); }
 
@@ -43,12 +74,13 @@
 
 void CListCtrlWrapper::GetItemText(int row, int column, CString& text) const {
   text.Empty();
-  if (!IsBound() || row < 0 || column < 0 || row >= m_list->GetItemCount() || column >= GetColumnCount()) return;
+  // Only report view has columns, so in another view every cell is beyond the list's.
+  if (!IsReport() || row < 0 || column < 0 || row >= m_list->GetItemCount() || !HasColumn(*m_list, column)) return;
   text = m_list->GetItemText(row, column);
 }
 
 int CListCtrlWrapper::FindItem(const CString& text) const {
-  if (!IsReport() || GetColumnCount() <= 0) return -1;
+  if (!IsReport() || !HasColumn(*m_list, 0)) return -1;
   const int rows = m_list->GetItemCount();
   for (int row = 0; row < rows; ++row)
     if (m_list->GetItemText(row, 0).CompareNoCase(text) == 0) return row;
@@ -69,12 +101,9 @@
 int CListCtrlWrapper::GetColumnCount() const {
   if (!IsBound()) return -1;
   if (!IsReport()) return 0;
-  LVCOLUMN column;
-  // Asking only for the format needs no text buffer. With three columns, indexes 0 to 2 succeed
-  // and 3 fails, leaving the count at 3.
-  column.mask = LVCF_FMT;
+  // With three columns, indexes 0 to 2 succeed and 3 fails, leaving the count at 3.
   int count = 0;
-  while (m_list->GetColumn(count, &column)) ++count;
+  while (HasColumn(*m_list, count)) ++count;
   return count;
 }
 
@@ -96,20 +125,12 @@
 
 void CListCtrlWrapper::AutoSizeColumns() {
   if (!IsReport()) return;
-  const int columns = GetColumnCount();
-  for (int column = 0; column < columns; ++column) {
-    // Each autosize call overwrites the width, so the cell width is kept before the title is
-    // measured: cells 80 and title 50 end at 80.
-    m_list->SetColumnWidth(column, LVSCW_AUTOSIZE);
-    const int cells = m_list->GetColumnWidth(column);
-    m_list->SetColumnWidth(column, LVSCW_AUTOSIZE_USEHEADER);
-    m_list->SetColumnWidth(column, std::max(cells, m_list->GetColumnWidth(column)));
-  }
+  for (int column = 0; HasColumn(*m_list, column); ++column) FitColumn(*m_list, column);
 }
 
 int CListCtrlWrapper::AddRow(const CString& text) {
-  // Covers both -1 (unbound) and 0 (no columns or another view).
-  if (GetColumnCount() <= 0) return -1;
+  // Lists are filled row by row, so this asks for the first column only instead of counting all.
+  if (!IsReport() || !HasColumn(*m_list, 0)) return -1;
   return m_list->InsertItem(m_list->GetItemCount(), text);
 }
 
